A direct-fax job that is aborted, that ends without a page, or that gives up its stored pages at the document's end leaves the driver's own fax settings file on disk. Delete it in those cases too, so such files do not pile up. If deletion fails for a document without pages, ending it must report failure; the abort's result must stay unchanged.

XLDeleteFaxFile deletes the file that parameter 375 names, provided the driver itself made and recorded it. Three ways for a job to finish skip that call. When pagesWritten is 0 or no session was opened, XLDrvEndDoc only closes the stream. When neither replayAtJobEnd nor booklet holds for the stored pages, it discards them, closes the stream, releases the job's resources and returns -1. XLAbortJob closes the stream, releases the resources and clears the flags. The file serves one job, so nothing useful is left for it to do after any of these.

I add the deletion at each of the three exits instead of putting it into XLReleaseJobResources. That function belongs to the job layer and may have other callers, and its result is what XLAbortJob returns. In the abort and in the stored-pages exit, the deletion has to come before the release, because the release probably resets per-job state such as directFax. XLDeleteFaxFile already leaves any other file alone, so no further check on the name is needed.

The return values need care. The branch for a document without pages sets no error of its own, so a failed deletion sets result to -1 there. The stored-pages exit returns -1 anyway, and XLAbortJob keeps returning only what the release gives, so both ignore the deletion's result. Closing a page earlier in XLDrvEndDoc can probably abort the job, and that abort will already have deleted the file. The branch without pages therefore tests Aborted first and does not try a second time.

Take directFax set, pagesWritten 0 and a recorded file: today the stream is closed and the file stays, while afterwards the file is gone and result is untouched. With directFax set and an XLAbortJob call in an open document, the file also stays today and goes afterwards, with the same return value. Tests should pin down both cases, and also that a job with directFax at 0 leaves the file alone.

@@ -282,6 +282,9 @@
     ++pdev->documentsDone;
     if (pdev->pagesWritten == 0 || !Has(pdev, kXLJobSession)) {
         if (pdev->stream && pdev->stream->mode != kXLStreamClosed) (void)XLStreamClose(pdev->stream);
+        // No page went out, but the settings file of a direct-fax job serves no later job. An
+        // abort on the way here has deleted it already.
+        if (!Aborted(pdev) && pdev->directFax && XLDeleteFaxFile(pdev) != 0) result = -1;
     } else {
         if (XLWritesJobSets(pdev)) {
             // Each set writes its own job start and end around the stored pages; the job's own
@@ -311,6 +314,8 @@
             if (!pdev->docSettings.replayAtJobEnd && !booklet) {
                 (void)XLDiscardPageStore(pdev);
                 if (pdev->stream) (void)XLStreamClose(pdev->stream);
+                // The job fails here whether or not its fax settings file can be deleted.
+                if (pdev->directFax) (void)XLDeleteFaxFile(pdev);
                 (void)XLReleaseJobResources(pdev);
                 pdev->jobFlags &= ~(kXLJobDocument | kXLJobSession);
                 return -1;
@@ -342,6 +347,9 @@
     if (!pdev || Aborted(pdev) || !Has(pdev, kXLJobDocument)) return -1;
     pdev->jobFlags |= kXLJobAborted;
     if (pdev->stream && pdev->stream->mode != kXLStreamClosed) (void)XLStreamClose(pdev->stream);
+    // The settings file of a direct-fax job goes with the job, before the job's resources do; a
+    // file that cannot be deleted does not change the abort's answer.
+    if (pdev->directFax) (void)XLDeleteFaxFile(pdev);
     const int released = XLReleaseJobResources(pdev);
     pdev->jobFlags &= ~(kXLJobDocument | kXLJobSession | kXLJobPhysicalPage | kXLJobLogicalPage);
     return released;
